When KRReadRowBlock or KRReadPixelListBlock fails after it has initialised the caller's buffer, it returns false but leaves the buffer initialised. The buffer then holds a picture that is partly filled, unfilled or in the wrong format. Because Init refuses a buffer that already has pixels, the caller cannot read another block into it without shutting it down first. After such a failure the buffer should be uninitialised and unlocked again, ready for another read. Successful reads must behave as they do today, and a buffer that already held pixels before the call must keep them.

Both readers share the same outline. They check the stored fields, call Init on the caller's buffer, lock it, fill it and unlock it. Init is the point where the caller's object changes: before it a refusal leaves the buffer as it was, and after it the buffer has pixels. The present code undoes the lock on its failure paths, but nothing on those paths undoes Init. A false result therefore means two different things for the buffer, and the caller cannot tell which one it got.

KRReadRowBlock has three failures after Init. The lock can be refused, ReadPixelBytes can fail, and KRConvertBufferFormat can fail at the very end. The second is the ordinary one: a raw block that ends early, or a compressed one whose data turns out to be damaged. The code keeps that result in ok, unlocks, and returns false with the buffer still initialised at the block's width and height.

KRReadPixelListBlock has two such failures after its own Init: ReadUint32Array can return false, and the lock can be refused. The list is read into a temporary vector first, so in both cases the buffer has the right dimensions but no colour has been stored in it. That is the same defect in a milder form. I want both readers to give one guarantee, not to fix only the one that fails more often.

The harm comes from the contract of Init, which fails when the buffer is already initialised. A caller that gets false and tries another block with the same buffer is refused again, this time for a reason unrelated to the second block. A caller that asks IsInitialized after a failure is told there is a picture. The image resource code passes a buffer straight through to these readers and returns their answer, so it probably relies on false meaning that nothing was loaded.

Take a raw block of 64 x 32 in format 5 with 2 bytes per pixel, which needs 4096 bytes, in a record that holds only 1000 of them. Today Init succeeds, the read fails, ok stays false and the function returns false, but IsInitialized is still true. If the caller then reads an intact 64 x 32 block into the same buffer, Init returns false and the log says "no 64 x 32 buffer of format 5". With the new behaviour the first call shuts the buffer down before returning, so the second call initialises it and fills it normally.

The conversion case is less obvious. KRConvertBufferFormat documents that the buffer keeps its pixels, format and key on failure. Suppose every byte of the 4096 arrives but the conversion to the stored format fails. Today the function returns false while the buffer holds a complete picture in a format other than the one the block asked for. The header promises that the buffer gets the stored format, so I treat this like any other failed read and free those pixels too.

I considered adding a Shutdown call before each failing return. That needs five calls across two functions, each in the right order relative to the unlock, and the next failure path somebody adds would miss it again. A small scoped object fits better. It performs Init and Lock on behalf of the reader, remembers which of them succeeded, and takes them back in its destructor unless the reader declares the block complete. I call it BlockFill and keep it in the anonymous namespace, because no other file needs it.

Another option is to read and unpack everything into a temporary vector before touching the buffer. That would make stream failures harmless, but it would cost a second copy of the picture when the pitch already matches and the bytes can go straight into GetData. It would also leave the refused lock and the failed conversion uncovered, since both come after Init in any arrangement. Undoing Init handles every one of these cases without changing how the data travels.

The object must only free pixels that it created. Init returns false for a buffer that already has pixels, and those belong to the caller. BlockFill therefore takes ownership from the result of Init: a refused Init leaves mOwnsPixels false and the destructor does not call Shutdown. A caller that wrongly passes a filled buffer still gets false and the same message as today, and its picture stays intact.

The order of the cleanup matters as well. The destructor unlocks first and shuts down afterwards, so the pixels are not freed while this reader's own lock is still counted. Unlock clears mLocked, which lets KRReadRowBlock release the lock explicitly before the conversion, as it does now, without a second unlock when the object goes out of scope. A refused Lock leaves mLocked false, so no Unlock follows it, which matches the present code.

With the cleanup tied to scope, the ok variable in KRReadRowBlock loses its purpose. Its comment explains that failures are held back so that the lock is released on both outcomes, and that is now the destructor's job. The two branches can return false directly, and SpreadRows runs only after a successful read. One further effect is welcome: if the allocation of the packed vector throws, the buffer is now unlocked and emptied too, whereas today it would stay locked and initialised.

Success has to remain exactly what it is. Keep is called only after the last step that can fail: after the conversion for row blocks, and after the pixel loop for lists. It clears the ownership flag, so the destructor leaves the pixels alone. The Init arguments, lock bits, log texts and the amount read from the stream do not change. The pixel list still uses 16 bits when the format pair has no depth of its own.

Callers that drop the buffer after a failure will notice no difference. A caller that looked at a partly filled picture after getting false would now find it gone, but the header offers no such use, so I accept that. I still have to check that Shutdown on the concrete buffer does nothing surprising beyond freeing pixels, for example to an attachment. Its documentation only says that the pixels are freed and that the buffer may be initialised again.

A test should cut a raw block short, expect false from KRReadRowBlock, and then check that IsInitialized and IsLocked are both false. It should go on to read an intact block into the same buffer and compare some pixels, since that second read is what fails today. A compressed block with a damaged command stream should give the same result. A final case should pass a buffer that already has pixels, expect a refusal, and confirm that its size and one known pixel are unchanged.

@@ -3,6 +3,8 @@
  * gathers the rows without padding, compresses them if asked, and puts a header in front. The
  * readers expect the caller to have taken the first fields already, check the remaining ones
  * against the limits and the record's length, then set up the buffer and fill it under its lock.
+ * A reader that fails after the setup frees the pixels again, so that the caller gets its buffer
+ * back empty and can read another block into it.
  * Compressed data carries its own total and unpacked length, and both must agree with the block
  * around it.
  */
@@ -69,6 +71,49 @@
     uint32_t written = 0;
     return KRDecompressBlock(packed.data(), size, pixels, uint32_t(total), written);
 }
+
+// The setup of a buffer by one reader: makes the pixels, holds the lock while they are filled, and
+// takes both back on every way out that has not passed Keep.
+class BlockFill {
+public:
+    BlockFill(cITovBuffer* buffer, uint32_t lockBits) : mBuffer(buffer), mLockBits(lockBits) {}
+    ~BlockFill() {
+        // The lock goes first, so the pixels are not freed while it is still counted.
+        Unlock();
+        if (mOwnsPixels) mBuffer->Shutdown();
+    }
+    BlockFill(const BlockFill&) = delete;
+    BlockFill& operator=(const BlockFill&) = delete;
+
+    // Init also fails for a buffer that already has pixels. Those belong to the caller, so a
+    // refusal leaves mOwnsPixels false and the destructor does not free them.
+    bool Init(uint32_t width, uint32_t height, uint32_t format, uint32_t bitsPerPixel) {
+        mOwnsPixels = mBuffer->Init(int32_t(width), int32_t(height), format, bitsPerPixel);
+        return mOwnsPixels;
+    }
+
+    bool Lock() {
+        mLocked = mBuffer->Lock(mLockBits);
+        return mLocked;
+    }
+
+    // Does nothing without a lock, so a reader may unlock early and leave the rest to the
+    // destructor.
+    void Unlock() {
+        if (!mLocked) return;
+        mLocked = false;
+        mBuffer->Unlock(mLockBits);
+    }
+
+    // The block is complete: the pixels stay in the buffer.
+    void Keep() { mOwnsPixels = false; }
+
+private:
+    cITovBuffer* mBuffer;
+    uint32_t mLockBits;
+    bool mOwnsPixels = false;
+    bool mLocked = false;
+};
 
 }  // namespace
 
@@ -140,24 +185,28 @@
         return ImageRefuse(kLogGroup, "compressed block size %u is above the %" PRIu64 " bytes left", size, BytesLeft(stream));
     if (kind == kKRBlockCompressed && total > kKRLZMaxUncompressedSize)
         return ImageRefuse(kLogGroup, "compressed block of %" PRIu64 " pixel bytes is above the LZ limit", total);
-    if (!buffer->Init(int32_t(width), int32_t(height), uint32_t(format), bytesPerPixel * 8))
+    // From here every return before Keep unlocks the buffer and frees its pixels.
+    BlockFill fill(buffer, kBlockLockBits);
+    if (!fill.Init(width, height, uint32_t(format), bytesPerPixel * 8))
         return ImageRefuse(kLogGroup, "no %u x %u buffer of format %d", width, height, format);
-    if (!buffer->Lock(kBlockLockBits)) return ImageRefuse(kLogGroup, "block buffer cannot be locked");
+    if (!fill.Lock()) return ImageRefuse(kLogGroup, "block buffer cannot be locked");
     const uint32_t rowBytes = width * bytesPerPixel;
-    // From here a failure is kept in ok instead of returned at once, so the lock is released on
-    // both outcomes.
-    bool ok = false;
     // Stored rows have no padding. They go straight into the buffer when its pitch matches,
     // otherwise through a temporary copy that is spread out row by row.
     if (buffer->GetPitch() == int32_t(rowBytes)) {
-        ok = ReadPixelBytes(stream, kind, size, buffer->GetData(), total);
+        if (!ReadPixelBytes(stream, kind, size, buffer->GetData(), total)) return false;
     } else {
         std::vector<uint8_t> packed(total);
-        ok = ReadPixelBytes(stream, kind, size, packed.data(), total);
-        if (ok) SpreadRows(packed.data(), rowBytes, height, buffer->GetData(), buffer->GetPitch());
-    }
-    buffer->Unlock(kBlockLockBits);
-    return ok && KRConvertBufferFormat(buffer, uint32_t(format));
+        if (!ReadPixelBytes(stream, kind, size, packed.data(), total)) return false;
+        SpreadRows(packed.data(), rowBytes, height, buffer->GetData(), buffer->GetPitch());
+    }
+    // The conversion runs without the reader's lock.
+    fill.Unlock();
+    // A failed conversion leaves the pixels in a format other than the stored one, so they are
+    // given up like those of a block cut short.
+    if (!KRConvertBufferFormat(buffer, uint32_t(format))) return false;
+    fill.Keep();
+    return true;
 }
 
 bool KRReadPixelListBlock(cIKRDBRecordStream* stream, uint32_t width, cITovBuffer* buffer, uint32_t format) {
@@ -171,14 +220,16 @@
         return ImageRefuse(kLogGroup, "pixel list of %u x %u colours is longer than the %" PRIu64 " bytes left", width, height,
                       BytesLeft(stream));
     const cTovBufferFormat pair(format);
+    // As for row blocks, every return before Keep leaves the buffer without pixels.
+    BlockFill fill(buffer, kPixelListLockBits);
     // A format pair without a depth of its own gets 16 bits.
-    if (!buffer->Init(int32_t(width), int32_t(height), pair.format, pair.bitsPerPixel ? pair.bitsPerPixel : 16))
+    if (!fill.Init(width, height, pair.format, pair.bitsPerPixel ? pair.bitsPerPixel : 16))
         return ImageRefuse(kLogGroup, "no %u x %u buffer of format %u", width, height, format);
     std::vector<uint32_t> colours(count);
     // The whole list is read before the buffer is locked, so a short stream can return without an
     // unlock.
     if (!stream->ReadUint32Array(colours.data(), uint32_t(count))) return ImageRefuse(kLogGroup, "pixel list cut short");
-    if (!buffer->Lock(kPixelListLockBits)) return ImageRefuse(kLogGroup, "pixel list buffer cannot be locked");
+    if (!fill.Lock()) return ImageRefuse(kLogGroup, "pixel list buffer cannot be locked");
     size_t at = 0;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x, ++at) {
@@ -189,7 +240,9 @@
                              buffer->PackRGBA((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, c >> 24));
         }
     }
-    buffer->Unlock(kPixelListLockBits);
+    fill.Unlock();
+    // Every colour is in place, so the pixels stay.
+    fill.Keep();
     return true;
 }
 
